A `Crop_CAFFE_MN` window can only get its extents from sizes stored in the model. Networks that crop one feature map to match another cannot use the op. If a crop entry stores offsets but no sizes, shape planning refuses it, even when the second feature map is connected as an input.

When an entry has no sizes and the network computes a second input, the window should take its extents from that input's shape, from the entry's axis on. Entries with stored sizes must keep their present results, reports and refusals, as must a layer with a single input.

Today `getMemoryShapes` reads window extents from one place, `e.sizes`. The loop from `e.axis` on takes `e.sizes[s]` for each dimension, and before it an entry with fewer sizes than offsets is refused. `inputs[0]` is the tensor being cropped. A second input only makes `SYN_OP_CHECK(inputs.size() == 1)` report, and its shape plays no part in the window.

This is awkward for a common use of cropping, which is trimming one feature map to the spatial extents of another before the two are combined. The wanted extents are then a property of the other map, and they change whenever the network input is resized. A model with stored sizes is tied to one resolution, while a model that omits them does not get through planning.

Take an input of shape {1, 3, 10, 12}, a second input of shape {1, 8, 4, 5}, and an entry with axis 2, offsets {2} and no sizes. The present lines report the input count, because there are two inputs. They then report that 0 sizes differ from 1 offset, and finally refuse with "crop entry has fewer sizes than offsets". With the new lines the sizes become {4, 5}, neither report appears, and the window is {1, 3, 4, 5}. The 8 channels of the second input are irrelevant, because dimensions below the axis keep the extents of the tensor being cropped.

I use the absence of sizes as the signal and add no new attribute. `readCropParams` leaves sizes as the model gives them and leaves checking them to the layers, so an entry without sizes reaches this code as an empty vector. That state has no valid meaning today, since such an entry always has offsets and is therefore refused. Giving it a meaning cannot change a model that runs now. A separate flag could contradict the stored sizes, and I would then have to define which one wins.

The alternative of always preferring the second input when there is one would be wrong. A model with stored sizes and a superfluous second input is reported today but still cropped by its stored sizes, and that has to stay. So the second input is accepted silently only when there are exactly two inputs and at least one output uses an entry without sizes. I ask this through `entry(k)` for each output, because a stored entry that no output uses should not silence the report.

The choice of sizes is made per output. One entry may store {4, 5} while another follows the second input, and both can belong to the same layer. A local `sizes` vector holds whichever source applies, so the existing comparison with the offsets and the "fewer sizes than cropped dimensions" refusal work on it without a second code path. The equality report between sizes and offsets is skipped for extents taken from the second input. A single offset for several dimensions is a form that `CropParam` allows, and the model stored no sizes that could disagree with it. Surplus offsets are still refused: offsets {1, 2, 3} with axis 2 meet only two extents.

The second input's shape needs its own check. The extents are taken by dimension index, so a reference with two dimensions and axis 2 would yield no extents and end in a misleading message about the crop entry. I refuse a reference that is not 4-dimensional, in the same wording as the refusal for the cropped tensor. A reference larger than the cropped tensor needs no new rule, because the resulting window should go through the same bounds check that follows for stored sizes.

`run` computes its offsets again and asserts the bounds against the actual Mats. I extend that habit to the new case: for an entry without sizes, the output's extents from the axis on must equal those of `inputs.at(1)`. In the example this compares 4 with 4 and 5 with 5. Only the shape of the second Mat is consulted, so its element type does not matter and, among the inputs, the type assertion stays on the cropped tensor alone. The copy itself needs no change, because it already works from the output's extents.

With one input and no sizes, `byReference` is false, `sizes` is the empty stored vector, and the refusal has the same text as before. With two inputs and stored sizes {4, 5} at offsets {2}, both present reports remain and the window is still {1, 3, 4, 5}.

A test should pin down the example above, including the absence of an "Error for " report and the copied values at offset 2 in both spatial dimensions. It should also cover two outputs where only one entry stores sizes, a second input that is not 4-dimensional, and a replan with a different second shape. The two unchanged cases, one input without sizes and two inputs with stored sizes, deserve a test each, because they mark where the new behaviour stops.

@@ -1,6 +1,7 @@
 // "Crop_CAFFE_MN": windows of one 4-dimensional tensor, each written to an
 // output of its own. Output k takes crop entry k, or all outputs share the
-// only entry.
+// only entry. An entry that stores no sizes takes its window's extents from the
+// shape of a second input, whose values are not read.
 #include <cstring>
 
 #include "crop_param.h"
@@ -40,7 +41,10 @@
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, const int requiredOutputs,
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>& /*internals*/) const override {
-        SYN_OP_CHECK(inputs.size() == 1);
+        // A second input belongs to the op only when an entry leaves its sizes to it. Beside
+        // entries that all store their sizes it is reported and ignored.
+        const bool byReference = inputs.size() == 2 && needsReference();
+        SYN_OP_CHECK(inputs.size() == 1 || byReference);
         if (inputs.empty()) opRefuse(name, "needs an input computed by the network");
         // The network may read fewer outputs than the layer has, but not more.
         if (requiredOutputs > outputs_)
@@ -49,23 +53,30 @@
         const cv::dnn::MatShape& x = inputs[0];
         SYN_OP_CHECK(x.size() == 4);
         if (x.size() != 4) opRefuse(name, "input " + shapeText(x) + " is not N x C x H x W");
+        if (byReference && inputs[1].size() != 4)
+            opRefuse(name,
+                     "reference input " + shapeText(inputs[1]) + " is not N x C x H x W");
         // entry() falls back to entry 0 whenever the counts differ, so a mismatched list would
         // silently reuse entry 0.
         SYN_OP_CHECK(entries_.size() == 1 || entries_.size() == static_cast<size_t>(outputs_));
         outputs.clear();
         for (int k = 0; k < outputs_; ++k) {
             const CropParam& e = entry(k);
-            SYN_OP_CHECK(e.sizes.size() == e.offsets.size());
-            if (e.sizes.size() < e.offsets.size())
+            // Stored sizes win. Without them the reference {1, 8, 4, 5} gives {4, 5} at axis 2.
+            const bool referenced = byReference && e.sizes.empty();
+            const std::vector<int> sizes = referenced ? referenceSizes(e, inputs[1]) : e.sizes;
+            // One offset for several dimensions is no mismatch when the model stored no sizes.
+            SYN_OP_CHECK(referenced || sizes.size() == e.offsets.size());
+            if (sizes.size() < e.offsets.size())
                 opRefuse(name, "crop entry has fewer sizes than offsets");
             // Dimensions below the axis keep the input's extents. From the axis on, each takes the
             // next size: x {1, 3, 10, 12}, axis 2, sizes {4, 5} gives {1, 3, 4, 5}.
             cv::dnn::MatShape out = x;
             for (size_t i = static_cast<size_t>(e.axis); i < x.size(); ++i) {
                 const size_t s = i - static_cast<size_t>(e.axis);
-                if (s >= e.sizes.size())
+                if (s >= sizes.size())
                     opRefuse(name, "crop entry has fewer sizes than cropped dimensions");
-                out[i] = e.sizes[s];
+                out[i] = sizes[s];
             }
             const std::vector<int> o = cropOffsets(e, x.size(), name);
             // With offsets {2} the offsets are {0, 0, 2, 2}. The window fits, since 2 <= 10 - 4
@@ -95,7 +106,16 @@
             cv::Mat& out = outputs[k];
             CV_Assert(out.type() == CV_32F && out.isContinuous() && out.dims == 4);
             const Extents4 os{out.size[0], out.size[1], out.size[2], out.size[3]};
-            const std::vector<int> o = cropOffsets(entry(static_cast<int>(k)), 4, name);
+            const CropParam& e = entry(static_cast<int>(k));
+            // Without stored sizes the window must still have the reference input's extents. Only
+            // the shape of that input counts, so its element type is free.
+            if (e.sizes.empty()) {
+                const cv::Mat& reference = inputs.at(1);
+                CV_Assert(reference.dims == 4);
+                for (int i = e.axis; i < 4; ++i)
+                    CV_Assert(os[static_cast<size_t>(i)] == reference.size[i]);
+            }
+            const std::vector<int> o = cropOffsets(e, 4, name);
             for (size_t i = 0; i < 4; ++i) CV_Assert(o[i] >= 0 && o[i] <= in[i] - os[i]);
             cropWindow(x.ptr<float>(), in, out.ptr<float>(), os, Extents4{o[0], o[1], o[2], o[3]});
         }
@@ -108,6 +128,23 @@
         return entries_.size() == static_cast<size_t>(outputs_)
                    ? entries_[static_cast<size_t>(output)]
                    : entries_[0];
+    }
+
+    // Whether an output's entry leaves its sizes to the reference input. Entries that no output
+    // uses do not count.
+    bool needsReference() const {
+        for (int k = 0; k < outputs_; ++k)
+            if (entry(k).sizes.empty()) return true;
+        return false;
+    }
+
+    // The reference's extents from the entry's axis on, in the form of stored sizes.
+    static std::vector<int> referenceSizes(const CropParam& e,
+                                           const cv::dnn::MatShape& reference) {
+        std::vector<int> sizes;
+        for (size_t i = static_cast<size_t>(e.axis); i < reference.size(); ++i)
+            sizes.push_back(reference[i]);
+        return sizes;
     }
 
     std::vector<CropParam> entries_;
